A holder's name or address can contain characters that GBK cannot hold. The card library gets "?" in their place, yet the exchange succeeds without a word. After a successful exchange, the operator should be told which of the holder's texts were affected, so that a wrong card is noticed at the desk.

The request to the card library is a GBK file, and `gbk::encode` replaces each character GBK cannot hold with "?". `HealthCardExchange` then copies the reply into `holder`, `cardNo` and `deptId` and returns 0, so nothing tells the operator that the text sent differs from the text entered. This matters most for personal names, where rare characters are common. `gbk::representable` already answers the question per text, so the missing part is to ask it and show the result.

I check the five texts that come from the caller as they are: document number, name, birth date, address and telephone. The test has to run on `sent`, because by the end `holder` contains the reply, where a "?" is an ordinary character and the loss can no longer be detected. I use a warning and keep return code 0. Refusing the exchange would need a new result code that callers do not know, and it would leave a person with a rare name without any card.

I show the box last, after the reply has been copied into the caller's variables. A modal box runs an event loop, and the reply should already be read by then. It also means that an exchange that fails shows no notice about replaced characters. An empty text is representable, so empty fields are never named, and neither is a text with a "?" typed by the user.

With the name "王㛃" and an ordinary address, a successful exchange today returns 0 silently, although the library was given "王?". With the change it still returns 0, and one warning box ends in "姓名". If the address contains such a character too, the box ends in "姓名、住址". With the name "王芳" and otherwise ordinary texts, no box appears. A test should pin down these three cases through `DialogHook::shown()`, and also check that the card number is still filled in when the warning appears.

@@ -28,6 +28,18 @@
     if (sex == QStringLiteral("男")) return QStringLiteral("1");
     if (sex == QStringLiteral("女")) return QStringLiteral("2");
     return QStringLiteral("3");
+}
+
+// The holder's texts, by the names the operator knows, with a character that GBK cannot hold. The
+// library gets "?" in place of such a character.
+QStringList healthTextsNotInGbk(const HealthCardHolder& holder) {
+    QStringList names;
+    if (!gbk::representable(holder.idNumber)) names << QStringLiteral("证件号码");
+    if (!gbk::representable(holder.name)) names << QStringLiteral("姓名");
+    if (!gbk::representable(holder.birthDate)) names << QStringLiteral("出生日期");
+    if (!gbk::representable(holder.address)) names << QStringLiteral("住址");
+    if (!gbk::representable(holder.telephone)) names << QStringLiteral("联系电话");
+    return names;
 }
 
 }  // namespace
@@ -109,5 +121,12 @@
     holder.telephone = v("TELEPHONE");
     cardNo = v("CARDNO");
     deptId = v("DEPTID");
+    // Checked on what was sent: in the reply a lost character is already an ordinary "?". The box
+    // comes last, when the reply has been read.
+    const QStringList altered = healthTextsNotInGbk(sent);
+    if (!altered.isEmpty()) {
+        ShowWarningBox(QStringLiteral("下列内容含有健康卡不支持的字符，已用“?”代替：") +
+                       altered.join(QStringLiteral("、")));
+    }
     return 0;
 }
